Nothing in ScriptedObservable lets a test keep a block() call in progress: each call returns after about a millisecond. A request that reaches HvObserverThread in the middle of a call can therefore only be hit by luck, although that is its normal situation while serving. Please cover it with repeatable cases: signals sent during a call, including a call that throws, a new observable handed over during a call, and terminate() during a call. Each should pin down what the thread does once the call returns. A failing case must not leave the thread stuck in block().

HvObserverThread spends its serving time inside the observable's block(), so a signal(), a monitorObservable() or a terminate() from another thread will usually arrive in the middle of a call. The test source makes that moment hard to reach. ScriptedObservable::block() counts the call, notifies, sleeps one millisecond, perhaps throws, and then returns the result of comparing the call number with limit. A test that sees calls change has about a millisecond to act before the call is over.

With that source, a test of a mid-call request would be a race. Take limit 2 and two signals meant for call 1. If the test thread is scheduled promptly, the signals arrive during call 1. If it is delayed by a few milliseconds, call 2 has already returned false and the thread is back in wait(). Both signals may then be consumed by one wait() or by two, so the final call count is 3 or 4, depending only on timing.

What I need is a way to stop one chosen call inside block() until the test has done its work. I add an atomic field holdAt to ScriptedObservable, which holds the 1-based number of the call to keep. Its default is 0, and because call starts at 1, a source that never sets the field holds nothing. The existing cases therefore keep their call counts and results, and the only additions to their calls are one clock read and one atomic load.

The hold belongs after the count, the notification and the short sleep, and before the throwText check. Counting first means that a test can wait for calls to reach the held number and then knows that the call is in progress. Holding before the throw means that a throwing call can be held in the same way as one that returns normally. The limit is also read after the hold, so the return value is decided only when the call is let go.

A mutex with a condition variable would do the same job, but it brings more state and another unlock path to get right. A longer sleep would only make the race less likely and every run slower. The fields of this class are already atomics shared between the test thread and the serving thread, and hvtest::waitUntil already polls once per millisecond, so an atomic polled through waitUntil fits what is there.

Using waitUntil also settles the failure case. Its default limit is ten seconds. If an ASSERT returns from a test before holdAt is reset, the held call goes on after that time instead of looping forever on a detached thread. A passing test resets holdAt well before the limit, so the bound should not affect it.

A small helper, heldInCall, waits until calls equals the given number. It does not look at the thread's state, because waitingAfter already covers the state after serving. For a held call the count is enough: it cannot move past that number until holdAt changes.

The first case covers plain signals. HvThread documents that a signal which comes before the wait() is kept, and that one wait() consumes every pending signal. With limit 2 and call 1 held, two calls of signal() should bring getSignalCount() from 0 to 2. Once released, call 1 evaluates 1 < 2 and returns true, and call 2 evaluates 2 < 2 and returns false. The next wait() then returns at once and consumes both signals, and call 3 evaluates 3 < 2 and ends serving again. The total is exactly 3: losing the signals would give 2, and handling them one at a time would give 4.

The second case hands over a new observable while the first one is in the middle of a call. getObservable() should name the second source immediately, while the second source has no calls yet. The first source has limit 1, so its held call returns false when released. The signal sent by monitorObservable() is still pending, so the thread goes on to the second source and makes two calls there. I also check that the first source stays at one call and is back to one reference, the one held by the test.

I deliberately do not test a handover while the first source keeps returning true. HvObserverThread.h says that the thread calls block() while it returns true, but it does not say whether the handle is read again between those calls. An expectation there would turn a guess into a requirement, whereas a first source that ends has only one reasonable outcome.

The third case combines the exception path with a kept signal. The header says that an HvException from block() is written to the debug stream and that the thread then waits again. With throwText set to "again" and one signal sent during the held call 1, nothing should be written before the release. Afterwards call 1 throws, the kept signal starts call 2, and call 2 throws as well. The debug text should be the same line twice and the count 2. I leave throwText set, because clearing it around the release would bring back a race over whether call 1 still sees it.

The fourth case calls terminate() during a held call of a source whose limit is 1000000. The state should be EXITING at once, but the thread cannot have ended, because block() has not returned. After the release, the call returns true, since 1 < 1000000, yet no second call may follow. The exact count of 1 is the useful check here, because it shows that the stop request is honoured right after the call in progress.

This case must not use endThread, which begins with its own thread->terminate(). terminate() is documented as setting EXITING, so a second call could overwrite DETACHED on a thread that has just finished, and hasEnded would then never hold. The test waits for hasEnded directly instead. After dropping its handle, it also polls for the source's reference count to reach 1, because main() may give back the reference taken by fork() slightly after the thread has left the table.

Apart from these cases, holdAt with its wait and heldInCall, only the opening comment has to change, so that it says that a call can be held. No new header is needed, because waitUntil, hasEnded and DebugOutputCapture come from the support header that is already in use. All of the new expectations follow from the documented behaviour of wait(), signal(), terminate() and run(), so they should hold for the library as it stands.

@@ -2,7 +2,8 @@
  * These tests run HvObserverThread, which calls a monitored observable's block() on its own forked
  * thread and goes back to waiting once block() returns false or throws. ScriptedObservable counts
  * its block() calls, notifies its observers on the calling thread, and returns true until a limit
- * the test can set, so each test controls how long serving lasts. Tests poll with waitUntil for
+ * the test can set, so each test controls how long serving lasts. A test can also hold one call
+ * inside block() and act on the thread in the meantime. Tests poll with waitUntil for
  * the BLOCKED state after a known number of calls. They restart serving with signal() or
  * monitorObservable(), and end every thread with terminate() before checking reference counts and
  * live-instance counts. HvMonitorThread::monitorObservable makes and starts one new serving thread
@@ -40,6 +41,9 @@
         notifyObservers(HvHandle<HvObject>());
         // Keeps a source that never ends from hogging the core.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A held call stays here until the test changes holdAt. The wait is bounded, so a test that
+        // fails before letting go does not leave the thread stuck in this call.
+        hvtest::waitUntil([&] { return holdAt.load() != call; });
         // This check comes after counting and notifying, so a throwing call still counts as one
         // call, which waitingAfter(..., 1) relies on.
         if (const char* text = throwText.load())
@@ -51,6 +55,9 @@
     std::atomic<int> calls{0};
     std::atomic<int> limit{0};
     std::atomic<const char*> throwText{nullptr};
+    // The 1-based number of the call to hold inside block(), or 0 to hold none. Set it before
+    // serving starts, and store 0 to let the call go on.
+    std::atomic<int> holdAt{0};
     std::atomic<pthread_t> lastThread{0};
 };
 
@@ -75,6 +82,13 @@
     return hvtest::waitUntil([&] { return source->calls.load() == calls && thread->getState() == HvThread::BLOCKED; });
 }
 
+// Serving, and inside call number `call` of block(), which the test holds through holdAt.
+bool heldInCall(ScriptedObservable* source, int call)
+{
+    // A call is counted before it is held, and the count cannot move on until holdAt changes.
+    return hvtest::waitUntil([&] { return source->calls.load() == call; });
+}
+
 void endThread(HvObserverThread* thread)
 {
     thread->terminate();
@@ -169,6 +183,53 @@
     EXPECT_EQ(1, second->getRefCount());
 }
 
+TEST(HvObserverThreadTest, SignalsDuringBlockAreKeptAndServeTheSourceOnceMore)
+{
+    HvHandle<ScriptedObservable> source(new ScriptedObservable);
+    source->limit.store(2);
+    source->holdAt.store(1);
+    HvHandle<HvObserverThread> thread(new HvObserverThread);
+    thread->fork();
+    thread->monitorObservable(source.get());
+    ASSERT_TRUE(heldInCall(source.get(), 1));
+    EXPECT_NE(HvThread::BLOCKED, thread->getState());
+    // The signal of monitorObservable() was used up by the wait before call 1.
+    EXPECT_EQ(0u, thread->getSignalCount());
+    thread->signal();
+    thread->signal();
+    EXPECT_EQ(2u, thread->getSignalCount());
+    source->holdAt.store(0);
+    // Call 1 returns true and call 2 returns false. The next wait uses up both signals at once, so
+    // only call 3 follows, which returns false again.
+    ASSERT_TRUE(waitingAfter(thread.get(), source.get(), 3));
+    EXPECT_EQ(0u, thread->getSignalCount());
+    endThread(thread.get());
+    EXPECT_EQ(3, source->calls.load());
+}
+
+TEST(HvObserverThreadTest, ObservableGivenDuringBlockIsServedAfterTheOldOneEnded)
+{
+    HvHandle<ScriptedObservable> first(new ScriptedObservable);
+    HvHandle<ScriptedObservable> second(new ScriptedObservable);
+    first->limit.store(1);
+    first->holdAt.store(1);
+    second->limit.store(2);
+    HvHandle<HvObserverThread> thread(new HvObserverThread);
+    thread->fork();
+    thread->monitorObservable(first.get());
+    ASSERT_TRUE(heldInCall(first.get(), 1));
+    thread->monitorObservable(second.get());
+    // The new source is in place at once, but the thread is still inside the old one.
+    EXPECT_EQ(second.get(), thread->getObservable().get());
+    EXPECT_EQ(0, second->calls.load());
+    first->holdAt.store(0);
+    // The old source ends with its held call, and the kept signal starts the new one.
+    ASSERT_TRUE(waitingAfter(thread.get(), second.get(), 2));
+    EXPECT_EQ(1, first->calls.load());
+    EXPECT_EQ(1, first->getRefCount());
+    endThread(thread.get());
+}
+
 TEST(HvObserverThreadTest, ExceptionFromBlockIsWrittenToTheDebugStreamAndTheThreadGoesOn)
 {
     hvtest::DebugOutputCapture debug;
@@ -191,6 +252,29 @@
     ASSERT_TRUE(waitingAfter(thread.get(), source.get(), 3));
     // Nothing new was written, because the later calls do not throw.
     EXPECT_EQ("catch exception in HvObserverThread::block(): boom\n", debug.text());
+    endThread(thread.get());
+}
+
+TEST(HvObserverThreadTest, SignalDuringAThrowingBlockIsKept)
+{
+    hvtest::DebugOutputCapture debug;
+    HvHandle<ScriptedObservable> source(new ScriptedObservable);
+    source->throwText.store("again");
+    source->holdAt.store(1);
+    HvHandle<HvObserverThread> thread(new HvObserverThread);
+    thread->fork();
+    thread->monitorObservable(source.get());
+    ASSERT_TRUE(heldInCall(source.get(), 1));
+    thread->signal();
+    EXPECT_EQ(1u, thread->getSignalCount());
+    // The held call has not thrown yet.
+    EXPECT_EQ("", debug.text());
+    source->holdAt.store(0);
+    // Call 1 throws, the kept signal starts call 2, and that one throws too.
+    ASSERT_TRUE(waitingAfter(thread.get(), source.get(), 2));
+    EXPECT_EQ("catch exception in HvObserverThread::block(): again\n"
+              "catch exception in HvObserverThread::block(): again\n",
+              debug.text());
     endThread(thread.get());
 }
 
@@ -245,6 +329,29 @@
     thread = HvHandle<HvObserverThread>();
     // Destroying the thread object hands back its reference to the source.
     EXPECT_EQ(1, source->getRefCount());
+}
+
+TEST(HvObserverThreadTest, TerminateDuringBlockEndsTheThreadOnceTheCallReturns)
+{
+    HvHandle<ScriptedObservable> source(new ScriptedObservable);
+    // The held call returns true, so only terminate can keep a second call from following.
+    source->limit.store(1000000);
+    source->holdAt.store(1);
+    HvHandle<HvObserverThread> thread(new HvObserverThread);
+    thread->fork();
+    thread->monitorObservable(source.get());
+    ASSERT_TRUE(heldInCall(source.get(), 1));
+    thread->terminate();
+    // The request is noted at once, but the thread cannot end inside block().
+    EXPECT_EQ(HvThread::EXITING, thread->getState());
+    EXPECT_FALSE(hvtest::hasEnded(thread.get()));
+    source->holdAt.store(0);
+    // Not endThread: its second terminate() could set EXITING on a thread that has already ended.
+    ASSERT_TRUE(hvtest::waitUntil([&] { return hvtest::hasEnded(thread.get()); }));
+    EXPECT_EQ(1, source->calls.load());
+    thread = HvHandle<HvObserverThread>();
+    // The thread's own last reference may go slightly after it has left the thread table.
+    EXPECT_TRUE(hvtest::waitUntil([&] { return source->getRefCount() == 1; }));
 }
 
 TEST(HvObserverThreadTest, RunIsTracedOnItsOwnLogger)
